The solver console harness looks at the run-control window's pane only once, after every piece of output has been read, and the window holds a single run. A pane that goes wrong while the console grows, mixes two runs' consoles, or comes back incomplete after another run was selected would go unnoticed. For consoles short enough for the window, the harness should check the pane after each piece, and the input should be able to have another run selected while some pieces arrive. One run's output must never reach the other's console. The existing checks stay.

The harness drains the input's console bytes into a run, piece by piece, and then compares the result with what it expects. The pane gets much less attention than the stored entries. The block that deals with it sits after the loop, calls `MostrarConsola` once, builds the expected text from `mostrado` and compares it with `mmSalidaEjec`. Everything the pane is meant to show is therefore handed over in one go, at least as far as the harness asks for it.

That is not how the pane is used. `MostrarConsola` hands over the new text, so during a real run it is called many times, and each call continues where the last one stopped. Two things have to carry over between calls: which bytes the pane already has, and how many characters the current line already holds. A single call at the end needs neither of them, so a mistake in either one could pass this harness.

The second gap is the selection. The window's pane shows the console of the selected run, and `AnadirConsola` and `PonerConsola` both take the run they act for. With one `AddEjecucion` there is no other run to select, so for a console short enough for the window two situations never occur: output arriving for a run whose console is not in the pane, and the pane being filled again when that run is selected once more. Both are ordinary in a window that exists to manage several runs.

I want both gaps covered by the same loop, because they meet there. The interesting case is a run that receives a piece while it is away from the pane, is selected again, and then receives another piece. The pane must then hold the earlier text once, the missed piece once and the new piece once. Checking growth and selection separately would miss a fault in that handover.

The input has to decide when this happens, so that the fuzzer can explore it. The first byte only uses bit 0, for the output file, and I take bit 1 for the selection. When it is set, the pieces with an odd index arrive while the second run is selected. When it is clear, the first run stays selected throughout. Inputs that already exist keep their meaning for the output file and for the console bytes; those with bit 1 set simply do more.

The second run gets a short text of its own, "the other run" followed by a line break, drained before the loop starts. I prefer this to an empty console, because an empty pane is weak evidence: it could mean that the pane shows the second run, or only that something cleared it. With known text the pane must equal exactly that text while the second run is selected. Passing `entera` as true makes the drain read the whole buffer in one call.

The expected pane text is now needed in several places, so the code that builds it moves into `ComprobarPanel`, next to `Comprobar`. It keeps the same rules: a zero byte becomes the replacement character, a line break goes in before the character that would pass `kAnchoConsola`, and a low surrogate is never separated from its partner. The reference `QPlainTextEdit` takes the same maximum block count and receives the text at once, so the comparison stays independent of how the program handed its text over. The alternative is to build the expectation with `PartirLineas`, but then the program's own splitting would be checked against itself.

A small input shows the difference. Take a first byte of 2, then `a`, a byte of value 1, `b` and another byte of value 1. Today that is one run, two pieces and one pane comparison with all four bytes. With the change, the pane is compared with the first two bytes after piece 0. Piece 1 arrives while the second run is selected, so the pane must show "the other run" and its line break. After the loop the first run is selected again and the pane must hold all four bytes.

A second input exercises the line width. With a first byte of 0, take 600 letters, a byte of value 1 and 600 more letters. Each piece is shorter than the 1000 characters of `kAnchoConsola`, so neither would be broken on its own. Together they form one line of 1201 characters, with the break after the 1000th. The present block asks for the pane's text once, with the whole line there. The new check asks after the first 601 characters and again after the rest, so the column reached must survive between the two calls.

I also have to be sure that the checks inside the loop ask for nothing the program does not promise. `MostrarConsola` may hold back an incomplete character while a run goes on, which would make a comparison in mid-character ambiguous. Here every piece except possibly the last ends with a byte of value 1, which never begins a UTF-8 sequence, so no character is split between two pieces. The end of the last piece is the same position that the final comparison already covers.

Comparing with `todo` inside the loop is sound because the pane checks run only when `enVentana` holds, so the console has at most 8192 bytes. That is below the 10000 lines and the two mebibytes that the run keeps, so nothing has been dropped and everything read so far is still there. It is also below `kTrozoPanel`, so refilling the pane on selection should not need to cut the text either; that limit is probably the relevant one. The comparison after the loop still uses `guardado`.

The cost stays bounded. `piezas` limits the loop to 16 pieces, so an input causes at most 16 extra comparisons of a short text, and a long console still never reaches the pane. The selection is moved only when `enVentana` holds as well, since selecting the row of a run with a long console would bring back the slow layout that the size limit avoids.

One more check belongs with the stored entries rather than the pane. Once the loop is over, the second run must still hold exactly one entry, its own text. It applies to long consoles too, because it does not involve the pane at all. The pane comparison after the loop selects the first run again beforehand, since the last piece may have arrived while the second run was selected. Its failure message stays the same, and the loop's two messages say which run's console the pane failed to show.

@@ -27,6 +27,31 @@
     }
 }
 
+// The pane shows a console's bytes as a text pane shows them put there at once (line ends and
+// some blanks change there), a line longer than kAnchoConsola characters on several.
+void ComprobarPanel(const TfrmControlEjecuciones& ventana, const std::string& consola, const char* que)
+{
+    const QString mostrado = platform::Utf8OrLatin1(consola);
+    QString partido;
+    int columna = 0;
+    for (const QChar leido : mostrado) {
+        // A zero byte shows as the replacement character.
+        const QChar c = leido.isNull() ? QChar(QChar::ReplacementCharacter) : leido;
+        const bool salto = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+                           c == QChar::ParagraphSeparator;
+        if (!salto && columna >= TGestorCalculo::kAnchoConsola && !c.isLowSurrogate()) {
+            partido += QLatin1Char('\n');
+            columna = 0;
+        }
+        partido += c;
+        columna = salto ? 0 : columna + 1;
+    }
+    QPlainTextEdit igual;
+    igual.setMaximumBlockCount(ventana.mmSalidaEjec->maximumBlockCount());
+    igual.insertPlainText(partido);
+    Comprobar(ventana.mmSalidaEjec->toPlainText() == igual.toPlainText(), que);
+}
+
 } // namespace
 
 int ConsolaSolver(const std::uint8_t* datos, std::size_t tamano)
@@ -34,15 +59,24 @@
     if (tamano < 1)
         return 0;
     EntornoDesk entorno;
-    // The first byte: whether the run has an output file; the rest is the console's bytes,
-    // arriving in pieces that each end after a byte of value 1.
+    // The first byte: whether the run has an output file (bit 0) and whether the window's other
+    // run is the selected one while every second piece arrives (bit 1); the rest is the
+    // console's bytes, arriving in pieces that each end after a byte of value 1.
     const bool conSalida = datos[0] & 1;
+    const bool alterna = datos[0] & 2;
     const std::string consola(reinterpret_cast<const char*>(datos + 1), tamano - 1);
     QTemporaryDir carpeta;
     const std::string salida = conSalida ? carpeta.filePath("salida.txt").toStdString() : std::string();
     std::string exe = "/nonexistent/solver";
     TfrmControlEjecuciones ventana(nullptr, &exe);
     ventana.AddEjecucion(exe, carpeta.filePath("c.VETRA").toStdString(), salida);
+    // The window's other run, whose console holds a short text of its own from the start.
+    ventana.AddEjecucion(exe, carpeta.filePath("otra.VETRA").toStdString(), std::string());
+    const std::string deOtra = "the other run\n";
+    QByteArray bytesOtra(deOtra.data(), qsizetype(deOtra.size()));
+    QBuffer origenOtra(&bytesOtra);
+    origenOtra.open(QIODevice::ReadOnly);
+    ventana.Gestor(1)->LeerSalidaConsola(origenOtra, true);
     // The run's console shows in the window's memo when its row is selected; laying out a long
     // text there is the text widget's own work and slow, so only a short console goes there.
     const bool enVentana = consola.size() <= 8192;
@@ -56,6 +90,10 @@
     // Only the first write of the output file is made safe on the disk; the rest are appended.
     const int piezas = 16;
     for (int pieza = 0; desde < consola.size() && pieza < piezas; ++pieza) {
+        // Every second piece may arrive while the other run is the selected one.
+        const bool fuera = alterna && pieza % 2 == 1;
+        if (enVentana && alterna)
+            ventana.Seleccionar(fuera ? 1 : 0);
         std::size_t hasta = consola.find('\x01', desde);
         hasta = hasta == std::string::npos ? consola.size() : hasta + 1;
         QByteArray bytes(consola.data() + desde, qsizetype(hasta - desde));
@@ -71,6 +109,14 @@
         for (int vuelta = 0; origen.bytesAvailable() > 0 && vuelta < 1000; ++vuelta)
             g->LeerSalidaConsola(origen);
         Comprobar(origen.bytesAvailable() == 0, "the drain left bytes behind");
+        // The pane keeps up with the selected run: this one's console so far, or the other's
+        // with nothing of this one in it.
+        if (enVentana) {
+            g->MostrarConsola();
+            ComprobarPanel(ventana, fuera ? deOtra : todo,
+                           fuera ? "the pane does not show the other run's console"
+                                 : "the pane differs from the console so far");
+        }
     }
     // The run keeps the last chunks read, as read: all of them, or enough that one more would
     // pass the bounds of lines or bytes.
@@ -78,6 +124,9 @@
     Comprobar(kept.size() <= esperado.size() && (kept.empty() == esperado.empty()) &&
                   std::equal(kept.begin(), kept.end(), esperado.end() - std::ptrdiff_t(kept.size())),
               "the console's entries are not the last chunks read");
+    // The other run's console took nothing of this one's.
+    const auto& ajena = ventana.Gestor(1)->SalidaConsola();
+    Comprobar(ajena.size() == 1 && ajena.front() == deOtra, "a run's output went to the other run's console");
     std::string guardado;
     for (const std::string& t : kept)
         guardado += t;
@@ -100,28 +149,12 @@
         Comprobar(mostrado == QString::fromUtf8(guardado.data(), qsizetype(guardado.size())),
                   "valid UTF-8 does not show as UTF-8");
     Comprobar(mostrado.size() <= qsizetype(guardado.size()), "more characters than bytes");
-    // The pane shows the kept text as a text pane shows it put there at once (line ends and
-    // some blanks change there), a line longer than kAnchoConsola characters on several.
+    // With the run selected (again, if the last piece came while the other was), the pane shows
+    // the kept text.
     if (enVentana) {
+        ventana.Seleccionar(0);
         g->MostrarConsola();
-        QString partido;
-        int columna = 0;
-        for (const QChar leido : mostrado) {
-            // A zero byte shows as the replacement character.
-            const QChar c = leido.isNull() ? QChar(QChar::ReplacementCharacter) : leido;
-            const bool salto = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-                               c == QChar::ParagraphSeparator;
-            if (!salto && columna >= TGestorCalculo::kAnchoConsola && !c.isLowSurrogate()) {
-                partido += QLatin1Char('\n');
-                columna = 0;
-            }
-            partido += c;
-            columna = salto ? 0 : columna + 1;
-        }
-        QPlainTextEdit igual;
-        igual.setMaximumBlockCount(ventana.mmSalidaEjec->maximumBlockCount());
-        igual.insertPlainText(partido);
-        Comprobar(ventana.mmSalidaEjec->toPlainText() == igual.toPlainText(), "the pane differs from the console");
+        ComprobarPanel(ventana, guardado, "the pane differs from the console");
     }
     return 0;
 }
